When the process runs out of memory or threads, the run should still end in an orderly way, and today two cases fall short. If handing the host's stop line to the main loop fails with a system error that means such a shortage, the error escapes the stop watcher, although a plain allocation failure there is retried. And when the main thread gives up for lack of resources, the microphone keeps recording while the last events are written, which can take long if the host reads late. Shortages should count alike in both places, and capture should stop before those events. The events and the exit status stay as they are.

The program already has a clear idea of what a shortage is. `isResourceShortage` accepts a `std::system_error` whose code equals `resource_unavailable_try_again` or `not_enough_memory`, and `std::bad_alloc` is the other form a shortage takes. `runSpeechTranscriber` honours both forms: it has one handler for `std::bad_alloc` and another for `std::system_error`, which rethrows when `isResourceShortage` says no. Both handlers lead to `endForLackOfResources`.

`postStop` honours only half of that idea. Its loop calls `mainLoop.async` and catches `std::bad_alloc` alone, sleeps 10 milliseconds and tries again. A `std::system_error` from the same call leaves the loop and the function. `MainLoop::async` is an interface, and its contract does not say that it throws nothing but `std::bad_alloc`, so the caller cannot assume it. The watcher runs on the background queue, so the handlers around `mainLoop.run()` do not cover it. An exception that escapes there probably ends the whole process through `std::terminate`, without the closing events that the last resort exists to deliver.

Take a hand-off that throws a `std::system_error` with `std::errc::resource_unavailable_try_again` once and then succeeds. Under the present lines, the `catch (const std::bad_alloc&)` clause does not match, the exception leaves `postStop` on the first attempt, and the stop is never posted. Under the new lines, the first attempt counts as a shortage, the thread sleeps for 10 milliseconds, and the second attempt posts the call to `session->endAudio()`. With `std::bad_alloc` in place of the system error, both versions behave the same way: one sleep, then success.

The second weakness is in `endForLackOfResources`. It goes straight to its writes and leaves capture alone. That would hardly matter if the writes were instant, but `writeAll` waits when a non-blocking descriptor is full, because a host that reads late must still get every byte. During that wait the microphone is still open and the recogniser is still being fed, in a process that has just found it has no memory to spare. A run that has given up should not go on recording.

For the first weakness, I could add a second catch clause to `postStop` that calls `isResourceShortage`. That works, but it leaves the same pair of handlers written out twice, and the present gap comes from exactly that: the rule is spelled out at each place, and one place has only part of it. I prefer a small helper, `hadResourcesFor`, which runs a callable and returns false on a shortage of either form. Any other exception passes through it. `postStop` then loops until the helper returns true, and `runSpeechTranscriber` calls the last resort when it returns false.

The helper must stay strict about everything else. A `std::system_error` with `std::errc::operation_not_permitted` is a fault of the program: the main thread rethrows it today, and `hadResourcesFor` rethrows it too. From the watcher such an error also escapes, as it does now, because repeating a call that fails for such a reason would only hide the fault. The simulator's `exitProcess` unwinds instead of ending the process, and as long as it does not unwind with one of the shortage exceptions, which the present handlers would intercept too, its unwinding passes through the helper untouched.

On the main thread, the statements that create the session, start it and run the loop keep their order; they just become the body of a lambda. One detail does change: `endForLackOfResources` is called after the handler has finished, not inside it. The exception object is therefore released before the last resort starts, which does no harm when memory is short. The function still does not return, so nothing follows it in `runSpeechTranscriber`.

For capture, `SpeechSession::stopCapture` is the right call. It is documented to stop the completion poll, the engine and the tap, and to be safe in any state, so I need not work out how far the run had got. `finish` and `endAudio` are the wrong tools here: `finish` writes "ended" and ends the process itself, which would skip the error line, and `endAudio` starts a grace period that needs a main loop which has already been left. If `SpeechSession::create` throws, `session` is still null after the reset, and there is nothing to stop.

Stopping capture can itself fail, since it runs at the worst possible moment. Here I deliberately do not use `hadResourcesFor`, because it would let a system error that is not a shortage escape, and the host would then lose lines that it gets today. `stopCaptureAtLast` swallows whatever `stopCapture` throws and the writes follow. I try it only once: the process is about to end in any case, and the promise to the host comes before a tidy engine.

The choice of lines does not change. The error line is still written only when there is no session or the session is not finished, and the check comes after capture has stopped. I expect `stopCapture` to leave the finished state alone, since ending the run is the job of `finish`, but its implementation should be checked for that. The place where capture stops also deserves a check on each backend: a `stop` that blocks for long would delay the error line.

One property of the retry loop carries over. If `async` were to queue the work and then throw, the stop would be posted twice. That is already possible with `std::bad_alloc`, and a second `endAudio` is probably harmless because the session keeps an `audioEnded` flag. The loop also keeps having no limit on its attempts, for the reason its comment gives: the run ends by itself before long, and the process ends around the thread.

Tests should pin down both behaviours. One makes the main loop's `async` throw `resource_unavailable_try_again` from the watcher and then succeed, and expects the stop to arrive; a variant with `not_enough_memory` covers the other code. Another throws `std::bad_alloc` from posted work while the engine runs, and expects the engine to be stopped before the error line is written, with the same event bytes and status 0 as now. A third lets the engine's `stop` throw as well and expects the events regardless.

@@ -41,17 +41,44 @@
 constexpr auto kNotEnoughMemoryLine = errorLine(messages::kNotEnoughMemory);
 constexpr std::string_view kEndedLine = "{\"type\":\"ended\"}\n";
 
-// A thread that could not start, or memory the system would not map; any other system error is
-// a fault of the program and is left to end it.
+// A thread that could not start, or memory the system would not map.
 bool isResourceShortage(const std::system_error& error) {
   return error.code() == std::errc::resource_unavailable_try_again ||
          error.code() == std::errc::not_enough_memory;
 }
 
-// Writes what the run still owes the host and ends the process with status 0. The session writes
-// its outcome and, as the very last thing before exiting, "ended": a finished session has written
-// the one but not yet the other.
+// Runs `work` and tells whether it had the memory and the threads it needed: the one place that
+// decides what counts as a shortage, for every thread. Any other system error is a fault of the
+// program and is passed on to end it; so is whatever else `work` throws.
+template <typename Work>
+[[nodiscard]] bool hadResourcesFor(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error& error) {
+    if (!isResourceShortage(error)) throw;
+    return false;
+  }
+}
+
+// Turns the microphone off ahead of the last lines: a host that reads late holds up the writes,
+// and until they are done the tap would go on recording and feeding the recogniser. A failure
+// here is dropped, whatever it is, because the host must still get its lines.
+void stopCaptureAtLast() {
+  if (!session) return;
+  try {
+    session->stopCapture();
+  } catch (...) {
+  }
+}
+
+// Stops capture, writes what the run still owes the host and ends the process with status 0. The
+// session writes its outcome and, as the very last thing before exiting, "ended": a finished
+// session has written the one but not yet the other.
 [[noreturn]] void endForLackOfResources(platform::System& system, int eventFd) {
+  stopCaptureAtLast();
   if (!session || !session->isFinished()) {
     (void)writeAll(eventFd,
                    std::string_view(kNotEnoughMemoryLine.data(), kNotEnoughMemoryLine.size()));
@@ -62,17 +89,12 @@
   std::abort();
 }
 
-// The stop watcher's hand-off. Should the post find no memory, it is tried again: the run ends
-// by itself before long in any case, and the process ends around this thread.
+// The stop watcher's hand-off. Should the post run into a shortage of any kind, it is tried
+// again: the run ends by itself before long in any case, and the process ends around this thread.
 void postStop(platform::MainLoop& mainLoop) {
-  for (;;) {
-    try {
-      // The hand-off holds no reference of its own; it reaches the session through `session`.
-      mainLoop.async([] { session->endAudio(); });
-      return;
-    } catch (const std::bad_alloc&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The hand-off holds no reference of its own; it reaches the session through `session`.
+  while (!hadResourcesFor([&mainLoop] { mainLoop.async([] { session->endAudio(); }); })) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -85,7 +107,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   session.reset();
-  try {
+  const bool hadResources = hadResourcesFor([&platform, stopInput, eventFd] {
     session = SpeechSession::create(platform, eventFd);
     session->start();
 
@@ -96,12 +118,8 @@
     });
 
     mainLoop.run();
-  } catch (const std::bad_alloc&) {
-    endForLackOfResources(platform.system, eventFd);
-  } catch (const std::system_error& error) {
-    if (!isResourceShortage(error)) throw;
-    endForLackOfResources(platform.system, eventFd);
-  }
+  });
+  if (!hadResources) endForLackOfResources(platform.system, eventFd);
 }
 
 }  // namespace tavrel::transcriber
